The folder-row page tests build a temporary workspace but ignore failures while doing so. If the temporary directory cannot be made, setup goes on to create `/depot` at the filesystem root and leaves it there. If a single directory or file cannot be made, the test carries on and fails later with a puzzling page difference. A strict umask can also hide the workspace from q9web when it runs as another user. Setup should stay inside its own directory, give the same permissions under any umask, and stop the test early with the step, path and system reason.

The `RowsWorkspace` constructor calls `mkdtemp`, stores the result in `top`, or an empty string on failure, and then carries on regardless. The results of `chmod` and `mkdir` are dropped, and each file is written through a temporary `std::ofstream` whose state nobody looks at. The only check is `ASSERT_FALSE(ws.top.empty())` in `ExpectStoredCopies`, which runs after the constructor has finished, so it can report that there is no root but cannot prevent what has already happened.

The worst case is a failed `mkdtemp`. With `top` empty, `top + dir` for the first directory is `/depot`, so the constructor tries to make that at the filesystem root, then `/depot/rows` and `/depot/rows/sub`, and then writes `/depot/rows/synced.txt` and the other files. An ordinary user is probably refused, but these tests may run as root, where the calls succeed. The destructor does not clean up either, because it only walks the tree when `top` is not empty. Under the new lines the constructor records the failure and returns before `top` is used to build any path, so nothing is created.

A partial failure is quieter. Suppose the disk fills up and `synced.txt` cannot be written. At present `top` is a good path, the assertion passes, and the test starts the server and q9web and compares pages; the result is probably a byte difference in a folder page, which says nothing about a full disk. It is worse when `Q9_WRITE_STORED_COPIES` is set, because `StoredCopy::Check` then writes whatever page it is given as the new stored copy, so an incomplete workspace could become the reference. With the new lines `problem` holds "write", the path and the text from `strerror`, and the test stops before it reads the fixture.

The umask is the third way the workspace can go wrong. The existing `chmod` on `top` is needed because `mkdtemp` makes a directory of mode 0700, and the harness starts q9web as `nobody` when the tests run as root. The subdirectories and files get no such treatment. With a umask of 077, `mkdir` with 0755 yields 0700 and a new file gets 0600, so `nobody` can enter `top` but not `depot` below it. Setting the modes explicitly gives 0755 and 0644 in that case. With the common umask of 022 those are already the modes the present code produces, so I expect the stored copies to match as before.

I considered putting gtest assertions into the constructor. `ASSERT_` macros return a value-less result and cannot be used in a constructor, and `ADD_FAILURE` would mark the test as failed without stopping the body. Keeping the reason in a public member and asserting on it in `ExpectStoredCopies` fits the way that function already checks `ws.top`, and it ends the test before anything is started.

Changing the umask around the setup would be shorter than calling `chmod` on each path, but the umask belongs to the whole process and would have to be restored on every exit. The explicit modes affect only the paths the workspace owns.

Only the first failure is kept, since later ones usually follow from it: if `/depot` under `top` cannot be made, every later step fails too, and the last message would point at the wrong path. `Failed` copies `errno` before it builds any string, and it takes plain C strings so that no conversion happens between the failing call and that copy. For the stream, I close it explicitly before testing its state, because an error while flushing only shows at that point. After a partial failure the destructor still removes the tree, since `top` is set by then.

I keep the existing check on `ws.top` and put the new assertion ahead of it, so that the message with the reason is the one that appears. No new test case is needed: the folder-row tests go through `ExpectStoredCopies` and so pin down that a sound setup leaves `problem` empty. Provoking a failed `mkdtemp` on purpose would mean interfering with `/tmp`, which is not worth it here.

@@ -10,9 +10,11 @@
 // bytes; with and without line numbers) match their stored copies byte for
 // byte, and pages many times the size of the connection's send buffer
 // arrive whole.
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,18 +120,22 @@
     RowsWorkspace()
     {
         char pattern[] = "/tmp/q9w-rows-XXXXXX";
-        const char *made = mkdtemp(pattern);
-        top = made ? made : "";
-        chmod(top.c_str(), 0755);
+        if (!mkdtemp(pattern)) {
+            // Without a root of its own nothing may be made.
+            Failed("mkdtemp", pattern);
+            return;
+        }
+        top = pattern;
+        SetMode(top, 0755);
         for (const char *dir : {"/depot", "/depot/rows", "/depot/rows/sub"})
-            mkdir((top + dir).c_str(), 0755);
+            MakeDirectory(top + dir);
         for (const char *file :
              {"synced.txt", "outofdate.txt", "deletedsynced.txt", "edited.c", "deleting.txt",
               "lockedmine.txt", "exclusive.bin", "lockedother.txt", "theirs.txt", "crowded.txt",
               "retyped.txt", "byother.txt", "merged.txt", "binary.bin", "tool.sh",
               "<b>&\"q\" 'x' %41.txt", "back\\slash 'single'.txt", "javascript:alert(1)",
               "caf\xc3\xa9 sp-ace.txt", "local-only.txt", "sub/inner.txt"})
-            std::ofstream(top + "/depot/rows/" + file) << "x\n";
+            MakeFile(top + "/depot/rows/" + file);
     }
     ~RowsWorkspace()
     {
@@ -137,6 +143,41 @@
             nftw(top.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     std::string top;
+    // The first step of the setup that failed, with its path and the
+    // system's reason; empty when the workspace is whole.
+    std::string problem;
+
+  private:
+    // Modes are set apart from the making, so that the test's umask does
+    // not hide the workspace from a q9web that runs as another user.
+    void SetMode(const std::string &path, mode_t mode)
+    {
+        if (chmod(path.c_str(), mode) != 0)
+            Failed("chmod", path.c_str());
+    }
+    void MakeDirectory(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0755) != 0)
+            Failed("mkdir", path.c_str());
+        else
+            SetMode(path, 0755);
+    }
+    void MakeFile(const std::string &path)
+    {
+        std::ofstream out(path);
+        out << "x\n";
+        out.close();
+        if (!out)
+            Failed("write", path.c_str());
+        else
+            SetMode(path, 0644);
+    }
+    void Failed(const char *step, const char *path)
+    {
+        const int error = errno;
+        if (problem.empty())
+            problem = std::string(step) + " " + path + ": " + strerror(error);
+    }
 };
 
 // One page of the rows fixture: its target (ROOT: the workspace root),
@@ -152,6 +193,7 @@
     void ExpectStoredCopies(const std::vector<std::string> &args,
                             const std::vector<RowsPage> &pages)
     {
+        ASSERT_EQ(ws.problem, "");
         ASSERT_FALSE(ws.top.empty());
         std::string fixture = DataFile("folder-rows-fixture.txt");
         ASSERT_FALSE(fixture.empty());
